Every form kind keeps its report project under one fixed name, rave.rav, yet loading and saving a report accept only the full path of the file. Passing the folder of the form kind fails, so whoever has just the folder must know the file name and its spelling. Let load and save also take an existing folder and work on the rave.rav in it. A copy whose name differs only in upper or lower case should be found as well, and saving should replace it rather than put a second file beside it. Paths that are not folders must behave as they do today.

Today `ReportProject::load` returns `ReportProjectFile::read(path)` and `ReportProject::save` calls `ReportProjectFile::write(*this, path)`. Neither looks at the path first, so whatever the caller passes is taken as the name of the file itself. If it is a folder, the reader is asked to read a folder as an XML document, and the writer is asked to write its bytes over a folder. Neither can succeed.

That is an awkward limit, because the name of the file is not really the caller's choice. The report project of a form kind is called "rave.rav", as the description of the format says, so the folder already identifies the report completely. A caller that works folder by folder has to append the name itself, and every place that does so repeats the same convention. Inside this class the convention needs to be written down only once.

The spelling of the name matters too. On a file system that distinguishes case, a folder that holds "RAVE.RAV" does not contain "rave.rav", even though a user would call it the same file. Form folders copied from a system that ignores case can probably arrive like that. A caller that simply appends the lower-case name would then miss a project that is there, so plain concatenation is only half of the feature.

I put the decision into a helper, `projectFilePath`, in the anonymous namespace, and both `load` and `save` pass their path through it. Sharing it is important: if the two resolved a folder differently, a project could be loaded from one file and saved into another. An alternative is to put the rule into `ReportProjectFile`, but that class deals with the bytes of one file, while `load` and `save` are where a caller says which report it means. Keeping the rule here also leaves every signature as it is.

The helper first asks `QFileInfo(path).isDir()` and returns the path untouched when the answer is no. This covers the full path of an existing file, the name of a file that does not exist yet, and an empty string. The check has to come before any `QDir` is built, because a `QDir` made from an empty string stands for the current directory. Without that order, an empty path would silently become the project in whatever folder the program runs in.

For a folder, the exact name wins if a regular file has it. Only otherwise does the helper go through the folder's files and compare each name with `Qt::CaseInsensitive`. I test with `isFile()` and list with `QDir::Files`, so a subfolder that happens to be called "rave.rav" does not hide a file "RAVE.RAV" beside it. The listing is sorted by name, which makes the choice repeatable in the unlikely case that several spellings exist and none is the exact one.

Suppose the folder "forms/ad" holds only "RAVE.RAV" on a case-sensitive file system. At present `load("forms/ad")` hands "forms/ad" to `read`, which cannot get a document from it. With the helper, `read` receives "forms/ad/RAVE.RAV" and the report loads. `save("forms/ad")` resolves to that same file and replaces it, so no lower-case twin appears. For `load("forms/ad/rave.rav")` the argument is not a folder in this example, so `read` gets exactly that string, now as before.

When the folder holds no such file under any spelling, the helper returns the path with the standard name. For `save` that is the wanted result: the first save into an empty folder "forms/new" writes "forms/new/rave.rav". For `load` it means that the reader is asked for a file that is missing, and its error for a missing file names that file. A caller therefore gets a message about "forms/new/rave.rav" instead of one about the folder, which tells the user what to look for.

I do not create folders. A path that does not exist cannot be told apart from the name of a new file, and treating it as a folder would change what `save` does with ordinary file names. The comment above `save` therefore says that the folder has to exist. The comment at the top of the source should mention folders too, since it is where a reader learns how loading and saving are handed on. The sentence about `ReportProjectFile` stays true, because that class still does all the reading and writing.

A test should save a small project into an empty temporary folder, check that "rave.rav" exists there, load it back through the folder and compare the name and the page count. A second case should rename the file to "RAVE.RAV", save through the folder again and expect exactly one file in it, which also holds on a file system that ignores case. A third should load from an empty folder and expect an error. The round trip through a full file path should keep passing unchanged.

@@ -3,12 +3,17 @@
  * saving are handed to ReportProjectFile, and painting to ReportLayout. Page indexes start at 0;
  * addPage returns the index that addItem and items expect, so a page has to be added before its
  * items.
+ *
+ * load and save take the path of a project file or the folder of a form kind. A folder stands for
+ * the project file in it, which has the same name in every kind; see projectFilePath.
  */
 #include "ReportProject.h"
 
 #include "ReportLayout.h"
 #include "ReportProjectFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 struct ReportProject::Data {
@@ -27,6 +32,34 @@
 // items() returns a reference, so the answer for a page out of range has to be an object that
 // outlives the call.
 const QList<ReportItem> kNoItems;
+
+// What the project file is called in the folder of its form kind.
+const QString kProjectFileName = QStringLiteral("rave.rav");
+
+// The file that load and save work on for the path they are given. Only an existing folder is
+// resolved; any other path comes back as it is, whether or not there is a file.
+QString projectFilePath(const QString &path)
+{
+    // Asked before a QDir is made: QDir takes an empty path for the current directory.
+    if (!QFileInfo(path).isDir())
+        return path;
+
+    const QDir folder(path);
+    const QString standard = folder.filePath(kProjectFileName);
+    if (QFileInfo(standard).isFile())
+        return standard;
+
+    // A folder copied from a system that ignores case may hold the file as "RAVE.RAV". Sorted, so
+    // that the same file is taken each time should there be several spellings.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(kProjectFileName, Qt::CaseInsensitive) == 0)
+            return folder.filePath(file);
+    }
+
+    // No project yet: save creates this file, and load reports it as missing.
+    return standard;
+}
 
 } // namespace
 
@@ -47,14 +80,17 @@
     return *this;
 }
 
+// path: the project file, or the folder that holds it.
 ReportProject ReportProject::load(const QString &path)
 {
-    return ReportProjectFile::read(path);
+    return ReportProjectFile::read(projectFilePath(path));
 }
 
+// path: the file to write, or a folder, which has to exist already. A project file found in the
+// folder is replaced under the name it has, so no second one that differs only in case appears.
 void ReportProject::save(const QString &path) const
 {
-    ReportProjectFile::write(*this, path);
+    ReportProjectFile::write(*this, projectFilePath(path));
 }
 
 QString ReportProject::name() const
